The tests barely compare the CSV output of umbrax-list with the list, and where they read single CSV values they are weak. The typed Delta-T test accepts 65.000 in whichever column it appears, and passes when the CSV run prints no row. The DELTA-T.DAT test finds its value by counting commas and looks at one row only. Please make the CSV checks read values by column name, reject malformed rows, and confirm that the CSV agrees with the list for a backwards span, around the missing year 0 and at a place. The tool itself stays as it is.

The CSV header names its columns, but the tests that pick out a single value ignore those names. In `DeltaTTypedWithoutCorrections` the loop searches each row for the text `,65.000,`. In `DeltaTFileInTheCurrentDirectory` a small lambda steps past five commas and runs `std::atof` on what follows. Both work for a correct output, but both are lenient towards a wrong one.

The Delta-T loop has the larger hole. The exit code of the `csv` run is not checked, and the loop skips the row that begins with `kind`. If the tool printed only the header, or nothing at all, no expectation would run and the test would pass. A row with 63.399 in `delta_t_s` and 65.000 as its latitude would pass too, because the search does not care which column matched.

The comma-counting lambda fails softly as well. `std::atof` returns 0.0 for an empty field or for text that is not a number, and 0.0 satisfies `EXPECT_LT(field(a[1]), 80.0)`. When a row has too few commas, `row.find` returns `npos`, adding 1 wraps it to 0, and the scan starts again at the beginning of the row. For the text `a,b` the five steps give 2, 0, 2, 0, 2, so the lambda reads `b`, gets 0.0 and the upper bound holds.

I therefore want one reader that turns CSV text into rows keyed by column name. `csvRows` splits the header, splits each further line, and records a failure when a line has a different number of fields from the header. It also fails when there is no header, so an empty output can no longer look like a file without eclipses. A `std::map` from name to text is enough for a `CsvRow`, because the tests look up only a few columns in small outputs.

The split has to keep empty fields. The lunar row of 1999 ends in `40.1,,,-MP---`, where path width and duration are empty, and a splitter that dropped empty fields would shift the phase code into the wrong column. `csvFields` therefore cuts at every comma and always adds the rest after the last one, even when that rest is empty. I leave out quoting, since the columns hold numbers, dates and short codes.

For numeric columns, `number` uses `std::strtod` and checks that the whole field was consumed. An empty field, a missing column or trailing text is then a failure that names the column, not a silent 0.0. Where the exact text matters I compare the text itself: the typed Delta-T has to read `65.000`, and parsing it first would also accept `65.0`.

With named columns I can also compare the two formats, which is the more useful check. For the same arguments, the list and the CSV should describe the same eclipses in the same order. `expectSameEclipses` takes the lines of the list and the rows of the CSV, compares their number, and then compares kind, time and phase code pair by pair. The list has eight lines before its eclipse rows and two after them, so its line count has to be the CSV row count plus 10.

The time needs a tolerance, because the list shows whole seconds and the CSV shows milliseconds. A rounded second can lie up to 0.5 s from the exact time, so I allow 0.51 s. The phase code is searched for with a space on each side, so that a code in the CSV that is only part of the list's code cannot match by accident.

The backwards walk from 2000 to 1900 is a good span for this comparison, because a mistake in the order would show in many rows. I run the total solar eclipses in both formats, pass them through `expectSameEclipses`, and also require the CSV dates to descend. Dates with four-digit years in the form `1999-08-11` sort correctly as plain text, so no conversion is needed.

The last row of that walk gets a closer look. The list shows 28 May 1900 at 46.49°W 44.83°N with 87km and 2m14s. In the CSV the same eclipse should have a longitude near -46.49, since west is negative there, a latitude near 44.83, a width near 87 and a duration near 134 seconds. I do not compare width and duration for every total eclipse, because an eclipse without a central line probably has no ordinary value there.

Around the missing year 0, the list from -1 to 1 has six rows for year -1 and three for year 1. The comparison with `ls` requires the CSV to have the same nine rows. I do not compare the `date` column there, because how the CSV writes a negative year is something I would still have to check, and guessing it in a test would be wrong.

For the local list I run the same place again as CSV. The list gives 12:46:35 in a zone of UT+2.0h, so `time_ut` has to be 10:46:35 to within the rounding, and I add two hours before comparing. `altitude_deg` has to be near 57.02 and `magnitude_pct` near 99. I leave `azimuth_deg` out, because the list shows -5.79° and whether the CSV counts from the same direction still has to be checked.

The two Delta-T tests then become stricter. With `65#`, the CSV run has to succeed and give three rows for 1999, each with `delta_t_s` equal to `65.000`. A header-only output passes today and fails at the row count afterwards. For `DELTA-T.DAT`, the bounds 80.0 and 95.0 stay, but they now apply to each row of 2015, so a file value that reached only the first eclipse would be noticed.

I considered pinning more complete outputs byte for byte instead. That would fix many digits without saying which of them matter, and it would not state that the list and the CSV have to agree. All of this is confined to the tests, and the tool's arguments and output stay as they are. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,77 @@
   std::string line;
   while (std::getline(s, line)) out.push_back(line);
   return out;
+}
+
+// One data row of the CSV output: the text of each field under its column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+// Splits at every comma and keeps empty fields, the last one too: "a,,b" gives three.
+std::vector<std::string> csvFields(const std::string& row) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t comma = row.find(','); comma != std::string::npos;
+       comma = row.find(',', start)) {
+    out.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(row.substr(start));
+  return out;
+}
+
+// The data rows of a CSV output, without the header. A missing header and a row with more or fewer
+// fields than the header are failures.
+std::vector<CsvRow> csvRows(const std::string& text) {
+  std::vector<CsvRow> out;
+  const std::vector<std::string> all = lines(text);
+  if (all.empty()) {
+    ADD_FAILURE() << "the CSV has no header";
+    return out;
+  }
+  const std::vector<std::string> names = csvFields(all[0]);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const std::vector<std::string> fields = csvFields(all[i]);
+    if (fields.size() != names.size()) {
+      ADD_FAILURE() << fields.size() << " fields for " << names.size() << " columns: " << all[i];
+      continue;
+    }
+    CsvRow row;
+    for (std::size_t k = 0; k < names.size(); ++k) row[names[k]] = fields[k];
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The number in a column; a missing column, an empty field or trailing text is a failure.
+double number(const CsvRow& row, const std::string& column) {
+  const auto it = row.find(column);
+  const std::string text = it == row.end() ? "" : it->second;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << column << ": \"" << text << "\"";
+  return value;
+}
+
+// Seconds since midnight of "h:mm:ss", with or without decimals and leading spaces.
+double secondsOfDay(const std::string& time) {
+  int h = 0, m = 0;
+  double s = 0;
+  EXPECT_EQ(std::sscanf(time.c_str(), "%d:%d:%lf", &h, &m, &s), 3) << time;
+  return h * 3600.0 + m * 60.0 + s;
+}
+
+// The lines of a global list and the CSV rows for the same arguments: the same eclipses in the same
+// order. The list rounds to whole seconds, hence the tolerance of 0.51.
+void expectSameEclipses(const std::vector<std::string>& list, const std::vector<CsvRow>& csv) {
+  // Eight lines come before the eclipse rows, two after them.
+  ASSERT_EQ(list.size(), csv.size() + 10);
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const std::string& row = list[i + 8];
+    const bool solar = row.find(" So ") != std::string::npos;
+    EXPECT_EQ(csv[i].at("kind"), solar ? "solar" : "lunar") << row;
+    EXPECT_NEAR(secondsOfDay(csv[i].at("time_ut")), secondsOfDay(row.substr(12, 10)), 0.51) << row;
+    EXPECT_NE(row.find(" " + csv[i].at("phase_code") + " "), std::string::npos) << row;
+  }
 }
 
 // Both rules are one leading space plus 78 characters, 79 in all.
@@ -132,6 +204,30 @@
   }
 }
 
+// The CSV walks backwards as the list does and holds the same eclipses.
+TEST(UmbraxList, BackwardsCsvHoldsTheEclipsesOfTheList) {
+  std::vector<std::string> args = {"2000", "1900", "--kind", "solar", "--phase", "total"};
+  const RunResult list = runList(args);
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  args.insert(args.end(), {"--format", "csv"});
+  const RunResult csv = runList(args);
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  const std::vector<CsvRow> rows = csvRows(csv.out);
+  ASSERT_GT(rows.size(), 1u);
+  expectSameEclipses(lines(list.out), rows);
+  // Dates with four-digit years sort as text.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(rows[i].at("date"), rows[i - 1].at("date"));
+  EXPECT_EQ(rows.front().at("date"), "1999-08-11");
+  // The list shows the last one as 46.49°W 44.83°N, 87km, 2m14s; west is negative in the CSV.
+  const CsvRow& last = rows.back();
+  EXPECT_EQ(last.at("date"), "1900-05-28");
+  EXPECT_NEAR(number(last, "longitude_east_deg"), -46.49, 0.006);
+  EXPECT_NEAR(number(last, "latitude_deg"), 44.83, 0.006);
+  EXPECT_NEAR(number(last, "path_width_km"), 87.0, 0.51);
+  EXPECT_NEAR(number(last, "duration_s"), 134.0, 0.51);
+}
+
 // There is no year 0, so -1 to 1 covers just two calendar years.
 TEST(UmbraxList, AroundTheMissingYearZero) {
   const RunResult r = runList({"-1", "1"});
@@ -149,6 +245,10 @@
   }
   EXPECT_EQ(years[0], 6);
   EXPECT_EQ(years[1], 3);
+  // The CSV of the same span has the same nine eclipses.
+  const RunResult csv = runList({"-1", "1", "--format", "csv"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  expectSameEclipses(ls, csvRows(csv.out));
 }
 
 // The CSV keeps full precision where the list rounds: milliseconds, six decimals of the Julian
@@ -197,6 +297,17 @@
   EXPECT_EQ(ls[6], " DATUM & ZEIT  [in ZZ]     Azimut    Höhe     ART     Code  Tiefe  SONNE");
   EXPECT_EQ(ls[8],
             " 11. 8. 1999  12:46:35     -5.79°   57.02°   So Pa   S-P---   99%  sichtbar    ");
+  // The CSV for the same place gives the same eclipse, its time in UT, two hours behind the zone.
+  const RunResult csv = runList({"1999", "1999", "--visibility", "local", "--place",
+                                 "Ostort;16.4;48.2;2", "--kind", "solar", "--format", "csv"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  const std::vector<CsvRow> rows = csvRows(csv.out);
+  ASSERT_EQ(rows.size(), 1u) << csv.out;
+  EXPECT_EQ(rows[0].at("date"), "1999-08-11");
+  EXPECT_NEAR(secondsOfDay(rows[0].at("time_ut")) + 2 * 3600.0, secondsOfDay("12:46:35"), 0.51);
+  EXPECT_NEAR(number(rows[0], "altitude_deg"), 57.02, 0.006);
+  EXPECT_NEAR(number(rows[0], "magnitude_pct"), 99.0, 0.51);
+  EXPECT_EQ(rows[0].at("phase_code"), "S-P---");
 }
 
 // Zones that print as zero show no minus sign in the header.
@@ -223,12 +334,11 @@
   EXPECT_EQ(ls[1], " Alle MOND-FINSTERNISSE von 1999 bis 1999");
   EXPECT_EQ(ls[4], " Globale Liste für die gesamte Erde ( Zeitkorrektur Delta-T = 65.0 sec # )");
   const RunResult csv = runList({"1999", "1999", "--delta-t", "65#", "--format", "csv"});
-  for (const std::string& row : lines(csv.out)) {
-    // rfind at position 0 tests for a prefix, so only the header row starting with "kind" is
-    // skipped.
-    if (row.rfind("kind", 0) == 0) continue;
-    EXPECT_NE(row.find(",65.000,"), std::string::npos) << row;
-  }
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  const std::vector<CsvRow> rows = csvRows(csv.out);
+  // Without --kind all three eclipses of 1999 are there, so the loop cannot pass on no rows.
+  ASSERT_EQ(rows.size(), 3u) << csv.out;
+  for (const CsvRow& row : rows) EXPECT_EQ(row.at("delta_t_s"), "65.000") << row.at("date");
 }
 
 // The first run has no DELTA-T.DAT; the second runs in a scratch directory that holds one, so the
@@ -247,20 +357,15 @@
   const RunResult with = runList({"2015", "2015", "--format", "csv", "--kind", "solar"}, dir);
   ASSERT_EQ(without.exitCode, 0);
   ASSERT_EQ(with.exitCode, 0) << with.err;
-  const std::vector<std::string> a = lines(without.out), b = lines(with.out);
+  const std::vector<CsvRow> a = csvRows(without.out), b = csvRows(with.out);
   ASSERT_EQ(a.size(), b.size());
-  ASSERT_GT(a.size(), 1u);
-  // delta_t_s, the sixth column: the model's ~66 s, or the file's ~106 s
-  // (less the corrections).
-  auto field = [](const std::string& row) {
-    std::size_t pos = 0;
-    // Steps past five commas to the start of the sixth field; for the 16 February CSV row this
-    // reads 63.399.
-    for (int i = 0; i < 5; ++i) pos = row.find(',', pos) + 1;
-    return std::atof(row.substr(pos).c_str());
-  };
-  EXPECT_LT(field(a[1]), 80.0) << a[1];
-  EXPECT_GT(field(b[1]), 95.0) << b[1];
+  ASSERT_GT(a.size(), 0u);
+  // delta_t_s in each row: the model's ~66 s, or the file's ~106 s (less the
+  // corrections).
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_LT(number(a[i], "delta_t_s"), 80.0) << a[i].at("date");
+    EXPECT_GT(number(b[i], "delta_t_s"), 95.0) << b[i].at("date");
+  }
 }
 
 // DELTA-T.DAT files that must load exactly what a plainer file loads: each
